The open mode times a single open of the message, so one slow disk read or a busy machine can distort the figure when two builds are compared through OPEN_BENCH_LIBRARY. Let OPEN_BENCH_OPENS set how many times the message is opened. Report the fastest open as open_seconds and, for several opens, also the median and the slowest. Without the variable, the output should stay as it is.

The open path takes one time stamp, calls zovafyDecryptContainer once and stores the elapsed time in openSeconds, which goes straight to the open_seconds line. The header comment says that OPEN_BENCH_LIBRARY exists so that another build can be compared with this one. A comparison based on one sample per build is weak, because a cold file cache or a scheduling delay counts fully in the result. Running the whole program repeatedly would give more samples, but each run would log in again and leave the summary to the user.

I therefore repeat only the open, inside the same session, and keep each elapsed time in a vector. The operation from the previous round goes to zovafyCleanup before the next clock starts, so releasing it is not counted as part of an open. I do not repeat the extraction. It writes to the output path, and a second extraction would have to deal with files that the first one left there, which is a separate question. Extraction uses the operation from the last open, so the lines that follow can stay as they are.

After sorting, openSeconds is the smallest time, which is the sample least disturbed by other activity. With one open, that is exactly the value printed today. With several opens, two further lines follow peak_rss_kb, so the three existing lines keep their order and labels. Suppose three opens take 0.412, 0.380 and 0.395 seconds. The present code opens once and would report 0.412. The new code reports open_seconds 0.380, open_seconds_median 0.395 and open_seconds_max 0.412. For an even count I take the upper of the two middle samples rather than averaging them, and the header comment says so.

The count comes from the environment, like the library choice, because the positional arguments are already fixed. An unset or empty variable means one open. A value of 0, a negative number, or text such as "3x" is rejected with a message and exit status 2, since silently falling back to one open would make the figures misleading. If any open fails, the existing error message appears and the program returns 1, even when earlier opens succeeded. The peak memory figure now covers all the opens, so a library that keeps memory after cleanup could show a higher peak. That is worth stating in the header comment.

A check should pin down that an unset variable and the value 1 both print just the three existing lines. It should also confirm that the value 3 adds the two extra lines, with the fastest time no greater than the median and the median no greater than the slowest. Opening the same message again in one session is probably fine, because a client would do the same, but it still has to be checked against the test provider.

@@ -13,6 +13,12 @@
 //
 // OPEN_BENCH_LIBRARY, when set, names the libzovafy2.so to load in place of
 // the one built beside this program (another build's, for comparison).
+//
+// OPEN_BENCH_OPENS, when set, is how many times open mode opens MESSAGE (at
+// least 1, the default). open_seconds is the fastest open; with more than one,
+// open_seconds_median (the upper one of an even count) and open_seconds_max
+// are printed too. Attachments are extracted once, from the last open, and the
+// peak memory covers all opens.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -132,13 +138,28 @@
     return 0;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  ZfOp op = sdk.zovafyDecryptContainer(s, input.c_str());
-  const double openSeconds = Since(start);
-  if (op == nullptr) {
-    std::fprintf(stderr, "open failed: %lld\n", static_cast<long long>(sdk.zovafyLastError()));
-    return 1;
+  const char* opensText = std::getenv("OPEN_BENCH_OPENS");
+  char* opensEnd = nullptr;
+  const long opens = opensText != nullptr && *opensText != '\0' ? std::strtol(opensText, &opensEnd, 10) : 1;
+  if (opens < 1 || (opensEnd != nullptr && *opensEnd != '\0')) {
+    std::fprintf(stderr, "OPEN_BENCH_OPENS must be a whole number of at least 1\n");
+    return 2;
   }
+  std::vector<double> openTimes;
+  ZfOp op = nullptr;
+  for (long i = 0; i < opens; ++i) {
+    // The previous open is released outside the timed part.
+    if (op != nullptr) sdk.zovafyCleanup(op);
+    const auto start = std::chrono::steady_clock::now();
+    op = sdk.zovafyDecryptContainer(s, input.c_str());
+    openTimes.push_back(Since(start));
+    if (op == nullptr) {
+      std::fprintf(stderr, "open failed: %lld\n", static_cast<long long>(sdk.zovafyLastError()));
+      return 1;
+    }
+  }
+  std::sort(openTimes.begin(), openTimes.end());
+  const double openSeconds = openTimes.front();
   const auto extractStart = std::chrono::steady_clock::now();
   const bool written = std::filesystem::is_directory(output) ? ExtractAll(sdk, op, output)
                                                              : sdk.zovafyParseExtractFile(op, 2, output.c_str()) == 1;
@@ -151,6 +172,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("open_seconds %.3f\nextract_seconds %.3f\npeak_rss_kb %ld\n", openSeconds, extractSeconds,
               usage.ru_maxrss);
+  if (openTimes.size() > 1)
+    std::printf("open_seconds_median %.3f\nopen_seconds_max %.3f\n", openTimes[openTimes.size() / 2],
+                openTimes.back());
   sdk.zovafyCleanup(op);
   sdk.zovafyFreeSession(s);
   return 0;
